Several lighting tests say that a command leaves devices alone, but they look at only part of what it could change. The refused same-mode test inspects only the mouse's mode and record, the closed-channel test inspects only the pad's mode and light-sync flag, and the keyboard-only controls test inspects only two values of the mouse. A stray write to another device, to a profile on disk or to a colour would pass. In these tests and in the unticking test, an untouched device should be compared in full: the light the program keeps, the mode its page shows, its own record and its saved profile.

Four tests in this fixture make a negative claim: after some notification, a device is as it was. Each one words that claim in its own way and with a different amount of evidence. The strength of the check therefore depends on which test I read, not on what the test's name promises.

The unticking test is the most thorough. It keeps three parallel vectors, `lights`, `records` and `files`, filled in the order of `kKinds`, and compares each device with its entry after the click. Even there, the program's own light is compared only in `SelectItem` and `Blue`. The brightness, speed, direction, red, green, seven-colour flag and `ZZCCLedMode` of that copy are held in `lights` but never looked at.

The refused same-mode test is weaker. Its name says that the command changes nothing, yet it keeps only the mouse's light and the mouse's record, and from the light it compares only `SelectItem`. For the keyboard, the pad and the headset it checks just the light-sync flag. No profile is read at all.

The closed-channel test keeps the pad's whole light in `before` but uses only `before.SelectItem`. The test of the keyboard-only controls compares the mouse's `ZZCCLedMode` and record, and says nothing about the keyboard, the pad or the headset, nor about the mouse's profile or page.

A concrete case shows the gap. Suppose the keyboard is on mode 7, the same-mode command is refused, and a faulty refusal still writes something into the headset's record without setting its sync flag. Under the present checks the common light still reads mode 0 and brightness 0, the mouse is unchanged and all four flags are 0, so the test passes. With a snapshot of all four devices, the headset's record differs from the one kept and the test fails with the label "headset".

A second case concerns the pad with its channel closed. If the command skipped the write but still changed the brightness in the program's light from, say, 3 to 1, `SelectItem` would keep its value and the present comparison would hold. Comparing `Light` as well gives 1 against 3 and reports it. That kind of half-applied state is exactly what a skipped device should not end up in.

The remedy I choose is one description of a device's state, shared by the four tests. `DeviceSnapshot` holds the kind, the light the program keeps, the mode shown on the panel, the device's record and the profile text. `TakeSnapshot` reads all of that for one device, and `ExpectUnchanged` takes a fresh snapshot and compares the two part by part. `TakeSnapshots` and `ExpectAllUnchanged` do the same for the four kinds together.

The alternative would be to add the missing comparisons to each test separately. The unticking test already shows where that leads: three vectors that must stay aligned by index, and a warning beside `kKinds` that its order matters. Repeating this in two more tests would spread that dependency. Since the snapshot carries its own `KindCase`, the device is found by kind and the warning about the order has no reason to remain.

I compare the light field by field instead of comparing the records as a whole. I have not confirmed that `LightInfoRecord` can be compared with `==`, and a comparison of raw bytes would give a poor failure message. With separate expectations, a failure names the field, and `SCOPED_TRACE` adds the label of the device. The fields are the nine that the tests of this panel already work with.

The light-sync flag stays out of the snapshot on purpose. Unticking is meant to change it from 1 to 0 on each device that still follows the common light, while the refused command must leave it at 0, so the flag is part of the result under test and not part of what stays still. Each of the three same-mode tests keeps its explicit check of it. The unticking test also keeps its check that the panel shows `SelectItem`, because comparing the panel with its earlier mode alone would be a weaker statement.

The moment at which a snapshot is taken matters. In the refused test it has to come after the `itemselect` notification, since choosing mode 7 probably writes to the keyboard itself, and that write is not what the test judges. In the unticking test it comes after the preset colour is given to the keyboard, so that a return to an older light would show. For the pad it comes after `SetOpen(0)`, so the selection on the mouse and the command are both covered.

In the keyboard-only test I take all four devices, although the mouse is the current one. The keyboard is the interesting addition: a handler that ignored the current device and went to the first keyboard would leave the mouse intact and pass today. I also compare after each of the two notifications instead of once at the end, so a failure shows whether the combo or the button caused it.

Reading the profile is safe in these places as far as I can judge. The unticking test already reads every profile before and after a click, and it prints the parsed values again so that the layout of the file plays no part. I keep that form. If a profile did not exist yet, both readings should give the same empty result, and a file that the command created with values in it would then be a legitimate failure.

None of this asks anything new of the program, because the refused, skipped and unticked cases are already described as leaving the devices alone. What these tests should pin down afterwards is the full extent of that claim: the same light, the same page, the same record and the same profile, with the flag judged separately. The earlier expectations all survive, either in place or inside the shared comparison, so no check becomes looser.

@@ -31,8 +31,7 @@
     int kind;
 };
 
-// The order matters to the test that takes snapshots of all devices, which finds them again by
-// their index in this table.
+// One of each kind that the fixture plugs.
 const KindCase kKinds[] = {
     {"keyboard", kKindKeyboard}, {"mouse", kKindMouse}, {"mousepad", kKindMousePad}, {"headset", kKindHeadset}};
 
@@ -66,6 +65,54 @@
         case kKindMousePad: return pad->LightRecord(0);
         default: return headset->LightRecord(0);
         }
+    }
+    // All that must stay as it is on a device a command leaves alone: the light the program keeps,
+    // the mode its page shows, the record in the device and the profile on disk. The light-sync
+    // flag is not part of it, as some commands change that and nothing else.
+    struct DeviceSnapshot {
+        KindCase kind;
+        LightInfoRecord light;
+        int panelMode;
+        std::vector<uint8_t> record;
+        std::string profile;
+    };
+    DeviceSnapshot TakeSnapshot(const KindCase& kind)
+    {
+        CZelvaronUSBDevice* device = DeviceOf(kind.kind);
+        // The profile is kept as parsed and printed again, so a comparison is on its values and
+        // not on its layout.
+        return {kind, device->GetLightInfo(), device->GetLightPanel()->GetLightMode(), DeviceRecord(kind.kind),
+                CJsonFile::ReadJson(device->GetProfilePath()).toStyledString()};
+    }
+    std::vector<DeviceSnapshot> TakeSnapshots()
+    {
+        std::vector<DeviceSnapshot> snapshots;
+        for (const KindCase& kind : kKinds)
+            snapshots.push_back(TakeSnapshot(kind));
+        return snapshots;
+    }
+    // Field by field, so that a failure names what changed.
+    void ExpectUnchanged(const DeviceSnapshot& before)
+    {
+        SCOPED_TRACE(before.kind.label);
+        const DeviceSnapshot now = TakeSnapshot(before.kind);
+        EXPECT_EQ(now.light.SelectItem, before.light.SelectItem);
+        EXPECT_EQ(now.light.Light, before.light.Light);
+        EXPECT_EQ(now.light.Speed, before.light.Speed);
+        EXPECT_EQ(now.light.Fx, before.light.Fx);
+        EXPECT_EQ(now.light.Red, before.light.Red);
+        EXPECT_EQ(now.light.Green, before.light.Green);
+        EXPECT_EQ(now.light.Blue, before.light.Blue);
+        EXPECT_EQ(now.light.MultiColor, before.light.MultiColor);
+        EXPECT_EQ(now.light.ZZCCLedMode, before.light.ZZCCLedMode);
+        EXPECT_EQ(now.panelMode, before.panelMode);
+        EXPECT_EQ(now.record, before.record) << "something was written to the device";
+        EXPECT_EQ(now.profile, before.profile) << "something was written to its profile";
+    }
+    void ExpectAllUnchanged(const std::vector<DeviceSnapshot>& snapshots)
+    {
+        for (const DeviceSnapshot& before : snapshots)
+            ExpectUnchanged(before);
     }
     using MainWindowFixture::MakeCurrent;
     // An overload in this class hides the base's function of the same name. The using declaration
@@ -196,16 +243,19 @@
 {
     OpenWithDevices();
     CZelvaronUSBDevice* mouseDevice = MakeCurrent(kKindMouse);
-    // Both the program's light and the device's record are kept, as a handler could change one
-    // without the other.
-    const LightInfoRecord before = mouseDevice->GetLightInfo();
-    const std::vector<uint8_t> record = DeviceRecord(kKindMouse);
+    // The keyboard is among them: it has a use for these controls, but it is not the current
+    // device, so it must not be given the choice in the mouse's place.
+    const std::vector<DeviceSnapshot> snapshots = TakeSnapshots();
     // The notification comes from the mouse's own page, so the handler is reached and must turn it
     // down by the kind of the current device.
     NotifyFrom(L"itemselect", PanelControl(mouseDevice, L"light_combo_ZZCCmodeSelect"));
+    {
+        SCOPED_TRACE("after the mode list");
+        ExpectAllUnchanged(snapshots);
+    }
     ClickNamed(L"custom_bright_color_btn");
-    EXPECT_EQ(mouseDevice->GetLightInfo().ZZCCLedMode, before.ZZCCLedMode);
-    EXPECT_EQ(DeviceRecord(kKindMouse), record);
+    SCOPED_TRACE("after the colour button");
+    ExpectAllUnchanged(snapshots);
 }
 
 TEST_F(LightingTest, TheSameModeSpreadsTheKeyboardsBlinkToEveryDevice)
@@ -265,32 +315,17 @@
     NotifyFrom(L"click", PanelControl(keyboardDevice, L"color_option_2"));
     const LightInfoRecord own = keyboardDevice->GetLightInfo();
     ASSERT_EQ(own.Blue, 255);
-    // Three snapshots for each device, in the order of kKinds: the light the program keeps, the
-    // record in the device and the profile on disk.
-    std::vector<LightInfoRecord> lights;
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<std::string> files;
-    for (const KindCase& kind : kKinds) {
-        lights.push_back(DeviceOf(kind.kind)->GetLightInfo());
-        records.push_back(DeviceRecord(kind.kind));
-        // The profile is compared as parsed and printed again, so the check is on its values and
-        // not on its layout.
-        files.push_back(CJsonFile::ReadJson(DeviceOf(kind.kind)->GetProfilePath()).toStyledString());
-    }
+    const std::vector<DeviceSnapshot> snapshots = TakeSnapshots();
 
     MakeCurrent(kKindMousePad);
     // The option is still ticked when this click arrives, and that is what makes it a removal.
     NotifyFrom(L"click", tick);
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        CZelvaronUSBDevice* device = DeviceOf(kKinds[i].kind);
-        EXPECT_EQ(device->CommandChannel().GetLightSync(), 0) << kKinds[i].label;
-        EXPECT_EQ(device->GetLightInfo().SelectItem, lights[i].SelectItem) << kKinds[i].label;
-        EXPECT_EQ(device->GetLightInfo().Blue, lights[i].Blue) << kKinds[i].label;
-        EXPECT_EQ(device->GetLightPanel()->GetLightMode(), lights[i].SelectItem) << kKinds[i].label;
-        EXPECT_EQ(DeviceRecord(kKinds[i].kind), records[i]) << kKinds[i].label << ": nothing written to it";
-        EXPECT_EQ(CJsonFile::ReadJson(device->GetProfilePath()).toStyledString(), files[i])
-            << kKinds[i].label << ": nor to its profile";
-    }
+    for (const DeviceSnapshot& before : snapshots) {
+        CZelvaronUSBDevice* device = DeviceOf(before.kind.kind);
+        EXPECT_EQ(device->CommandChannel().GetLightSync(), 0) << before.kind.label;
+        EXPECT_EQ(device->GetLightPanel()->GetLightMode(), before.light.SelectItem) << before.kind.label;
+    }
+    ExpectAllUnchanged(snapshots);
     // The pages not clicked have no click of their own to toggle them, so the window has to clear
     // their ticks.
     EXPECT_FALSE(headsetTick->IsSelected()) << "no page shows the tick";
@@ -306,16 +341,15 @@
     // The keyboard's mode 7 has no counterpart in the common light, unlike the 23 used above.
     current->GetLightPanel()->SelectLightMode(7);
     NotifyFrom(L"itemselect", PanelControl(current, L"light_combo_modeSelect"));
-    const LightInfoRecord mouseBefore = DeviceOf(kKindMouse)->GetLightInfo();
-    const std::vector<uint8_t> mouseRecord = DeviceRecord(kKindMouse);
+    // Taken once the keyboard has its mode, so a difference can only come from the command.
+    const std::vector<DeviceSnapshot> snapshots = TakeSnapshots();
 
     ClickNamed(L"deng_same_mode");
     // Mode 0 is also a valid common mode, so the mode alone would not show that nothing was taken
     // over; the brightness is checked with it.
     EXPECT_EQ(window->GetLightSyncState().mode, 0);
     EXPECT_EQ(window->GetLightSyncState().brightness, 0) << "the common light stays as it was";
-    EXPECT_EQ(DeviceOf(kKindMouse)->GetLightInfo().SelectItem, mouseBefore.SelectItem);
-    EXPECT_EQ(DeviceRecord(kKindMouse), mouseRecord);
+    ExpectAllUnchanged(snapshots);
     // The current keyboard is included: a refused command must not make even the device it came
     // from a follower.
     for (const KindCase& kind : kKinds)
@@ -328,9 +362,9 @@
     CZelvaronUSBDevice* current = MakeCurrent(kKindMouse);
     CZelvaronUSBDevice* closed = DeviceOf(kKindMousePad);
     closed->CommandChannel().SetOpen(0);
-    // Kept before the command, so the pad's mode can be compared with what it was and not with a
-    // fixed number.
-    const LightInfoRecord before = closed->GetLightInfo();
+    // Kept before the command, so the pad can be compared with what it was and not with fixed
+    // numbers.
+    const DeviceSnapshot before = TakeSnapshot({"mousepad", kKindMousePad});
     // Mode 1 on the mouse is the colour cycle, which the common light counts as 3.
     current->GetLightPanel()->SelectLightMode(1);
     NotifyFrom(L"itemselect", PanelControl(current, L"light_combo_modeSelect"));
@@ -338,7 +372,8 @@
     ClickNamed(L"deng_same_mode");
     EXPECT_EQ(window->GetLightSyncState().mode, 3);
     EXPECT_EQ(closed->CommandChannel().GetLightSync(), 0);
-    EXPECT_EQ(closed->GetLightInfo().SelectItem, before.SelectItem);
+    // Skipped as a whole: neither the program's side nor the device's may have taken the light.
+    ExpectUnchanged(before);
     // The common mode 3 is translated for each kind: the keyboard calls it 4, the headset 1 as the
     // mouse does.
     EXPECT_EQ(DeviceOf(kKindKeyboard)->GetLightInfo().SelectItem, 4);
